List boxes filled from dialog-init data get their strings but never a horizontal extent. A list box whose template gives it a horizontal scroll bar therefore cuts off long strings, and the user has no way to reach the rest unless the dialog sets the extent itself.

Once the data has been read to its end, a single-column list box that draws its own text should scroll sideways far enough to show the widest string the data added, measured in its own font. A larger extent that is already set must stay. Multi-column and owner-drawn list boxes should keep the extent they have.

The dialog-init code handles a list box record by sending `LB_ADDSTRING` with the text, and for that list box nothing else follows. After the loop it sends `WM_INITIALUPDATE` to the descendants and returns `TRUE`. A Windows list box does not work out its own scrollable width: it starts with a horizontal extent of 0, and its horizontal scroll bar only becomes useful once someone sends `LB_SETHORIZONTALEXTENT`. So a template author can ask for the scroll bar and supply the strings as data, yet still has to write code to make the bar work.

This code is the right place to close that gap, because it is where the strings pass through on their way to the control. A dialog class that did it would have to read every item back with `LB_GETTEXT` just to measure text that was available here a moment earlier. The dialog start-up code already calls these functions for data given by pointer and for data found by template name, so handling the extent here should serve both routes.

I measure each string right after the list box accepts it and keep the largest width per window in a `std::map` keyed by `HWND`. A single running maximum is not enough, because one block of data can fill several list boxes, and nothing in the loop requires the records of one control to stand together. I could also raise the extent after every string, without the map, but then the list box would be told to adjust its scroll range again and again while it is being filled. With the map there is at most one `LB_SETHORIZONTALEXTENT` per list box.

The measurement has to use the font the list box draws with, so I ask for it with `WM_GETFONT` and select it into a DC of that window. A null answer means the system font, which a DC from `GetDC` already has selected, so nothing needs selecting in that case. The previous font goes back before the DC is released. I add twice `SM_CXEDGE` to the measured width, because a list box starts its text slightly inside its edge and an exact width would clip the last pixels.

Suppose a list box is 120 pixels wide and receives three strings that measure 80, 300 and 140 pixels. At present its extent stays at 0 and the 300-pixel string is cut off at the right edge for good. With the new code the recorded widths are 84, 304 and 144 when `SM_CXEDGE` is 2, so the extent becomes 304 and the user can scroll to the end of the long string. If the same list box already had an extent of 500, the code would see that 304 is not greater and leave 500 alone.

Some list boxes must be left out. In a multi-column list box the horizontal bar moves by columns, so a text width means nothing there. An owner-drawn one may paint icons or several fields, and the plain string says little about how wide an item really is. For both kinds the measuring function returns 0, which is never greater than the current extent, so no `LB_SETHORIZONTALEXTENT` is sent. List boxes with `LBS_USETABSTOPS` do draw their own text, but a tab takes them to the next stop, so I measure those with `GetTabbedTextExtentW`. Without explicit stops it uses eight average character widths, which corresponds to the list box default of 32 dialog units. A program that sets its own tab stops later still has to set its own extent.

It is tempting to check `WS_HSCROLL` first and skip list boxes without it. I avoid that because Windows clears this style bit while a scroll bar is hidden, so a list box that was created with the bar can look as if it had none at exactly this moment. Sending the extent to a list box that really has no horizontal bar does not give it one, so the check would add a risk and gain nothing.

Failures keep their present meaning. A result of -1 still returns `FALSE`, and data that stops before the closing id still returns `FALSE` from inside the loop, in both cases before any extent is set. I think that is acceptable, since a failed fill probably ends the dialog anyway. A width is recorded only for a non-negative result, so a string the list box could not store does not widen it. If no DC can be obtained, the width counts as 0 and the return value is unaffected.

The extents are set before `WM_INITIALUPDATE` goes out, so a control that handles that message already finds its final extent and can still replace it. Combo box records are not touched, because the width of a drop-down list is a separate setting.

Tests should fill a list box that has `WS_HSCROLL` with a short and a long string and check that `LB_GETHORIZONTALEXTENT` is at least the long string's width in the control's font. Further cases should interleave the records of two list boxes, set a larger extent beforehand and expect it to survive, and confirm that an owner-drawn and a multi-column list box keep theirs. One case should use the legacy number `kLegacyListAdd`, which shares the branch with `LB_ADDSTRING`.

@@ -1,5 +1,8 @@
 // Dialog-init data: strings that a dialog template's list and combo boxes
-// are filled with when the dialog starts.
+// are filled with when the dialog starts. A list box that draws its own text
+// in one column also gets the horizontal extent its widest string needs.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "framework/fwres.h"
@@ -17,6 +20,10 @@
 constexpr WORD kComboExInsert = 0x040B;
 constexpr WORD kComboExInsertOld = 0x1234;
 
+// List boxes whose horizontal extent does not follow from their strings: they
+// scroll by columns, or their owner decides how wide an item is.
+constexpr LONG_PTR kNoTextExtentStyles = LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
 std::wstring Widen(const char* text, DWORD length) {
   // The string may or may not carry its terminating zero.
   while (length > 0 && text[length - 1] == 0) --length;
@@ -25,6 +32,36 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), n);
   return wide;
+}
+
+// The extent a list box needs to show text: its width in the list box's font
+// and a small margin. 0 when the extent does not follow from the text.
+int ListTextExtent(HWND list, LPCWSTR text) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  if ((style & kNoTextExtentStyles) != 0) return 0;
+  HDC dc = ::GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which the DC already has.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  const int length = ::lstrlenW(text);
+  int width = 0;
+  if ((style & LBS_USETABSTOPS) != 0) {
+    // Without explicit stops: every eight average characters, as in a list box.
+    width = LOWORD(::GetTabbedTextExtentW(dc, text, length, 0, nullptr));
+  } else {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, text, length, &size)) width = size.cx;
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return width > 0 ? width + 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Raises the list box's horizontal extent to extent; a larger one stays.
+void RaiseListExtent(HWND list, int extent) {
+  if (extent <= ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
   const auto* p = static_cast<const BYTE*>(lpResource);
   const auto remaining = [&](const BYTE* at) { return cbResource - static_cast<DWORD>(at - p); };
   const BYTE* at = p;
+  // By list box, the extent its widest new string needs; the records of
+  // several list boxes may be mixed.
+  std::map<HWND, int> listExtents;
   for (;;) {
     if (remaining(at) < sizeof(WORD)) return FALSE;
     WORD id;
@@ -68,6 +108,10 @@
       case LB_ADDSTRING:
       case kLegacyListAdd:
         result = ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (result >= 0) {
+          int& widest = listExtents[control];
+          widest = std::max(widest, ListTextExtent(control, text.c_str()));
+        }
         break;
       case CB_ADDSTRING:
       case kLegacyComboAdd:
@@ -87,6 +131,8 @@
     }
     if (result == -1) return FALSE;
   }
+  // Before WM_INITIALUPDATE, so that its handlers find the final extents.
+  for (const auto& [list, extent] : listExtents) RaiseListExtent(list, extent);
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   return TRUE;
 }
